The host table benchmark times hardware-address lookups for hosts that are in the table, but gives no figure for an address the table does not hold. A BOOTP server also gets requests from unknown clients, and a failed search can cost something quite different from a successful one, so a slowdown there would go unnoticed. Please have the benchmark also report the median wall and CPU time of one lookup of an unknown hardware address, over as many samples as the known ones, and fail if such a lookup finds an entry. The existing output lines should keep their wording.

The lookup part of this benchmark takes a shuffled list of host numbers, turns each number into a hardware address with `MacOf`, and calls `hash_Find` on the hardware table. All of those numbers belong to hosts written into the generated table, and the comment after the loop says that all 50,000 must be found in each round. So the one lookup figure that is printed describes successful searches, and a search that ends with `nullptr` is not measured at all.

That gap matters because of how the tables work. A host table has 257 buckets, so 50,000 hosts leave roughly 195 entries in a bucket on average. An index beside the chains is meant to answer key lookups without walking them. If that index were missing or bypassed, a successful search could stop at its match, while a failed one would have to go through its whole chain. Misses are therefore where such a regression probably shows most strongly, and the engine does meet them, since it gives no reply to an unknown client only after searching for it.

First I need addresses that are certain to be absent but otherwise look like the present ones. Random bytes would need a check against the table, and a different vendor prefix would make the keys less comparable. `MacOf` already gives what I want: it keeps the first three bytes fixed and derives the last three from a 24-bit serial, which is the host number times an odd constant, modulo 2^24. An odd multiplier maps distinct numbers below 2^24 to distinct serials. The table uses numbers 0 to 49,999, so the next 50,000 numbers give addresses that no host in it has.

Two example numbers show this. Host number 0 has serial 0, so its address is 00 1A 2B 00 00 00, and looking it up counts as a hit today and will still do so. Number 50,000 has serial 0x07DA50, so its address is 00 1A 2B 07 DA 50. The present loop never asks for that address, because its numbers stop at 49,999. The new pass will ask for it, expect `nullptr`, and include the time in its own samples.

This argument holds only while twice `kHosts` stays within 2^24, which is 16,777,216. With the current constant the product is 100,000, far below the limit, but somebody may raise `kHosts` to try a bigger table. I prefer to state the condition as a `static_assert` next to the constant, so that a count which breaks the reasoning stops the build instead of producing misses that are really hits.

The second question is how to run the same measurement twice. Copying the timed loop would be quick, but the two figures are only worth comparing if both are taken in exactly the same way, and two copies can drift apart. I will move the body of one batch into a helper, `TimeLookupBatch`, which takes the table, a pointer to the first host number of the batch and the two sample vectors, and returns how many lookups succeeded. The rounds and batch loops stay in `main`, where the totals are checked.

The helper has to keep what a sample means today. The key is still built inside the timed loop, so `MacOf` and `hash_Code` over the 6 address bytes remain part of the cost, and the comment that says so moves along with the code. The order of the clock readings also stays: the wall clock starts first, then the CPU clock, and the CPU sample is stored before the wall clock is read again. The existing lookup figure therefore keeps its definition, although the loop now sits behind a function call made once per 1,000 lookups, whose cost is negligible per lookup.

I considered alternating known and unknown batches inside the same round, which would spread any disturbance on the machine over both figures. The drawback is that the unknown lookups would touch the caches between the known batches, and the existing number could shift for reasons unrelated to the engine. Running the unknown pass after the known pass has finished avoids that. The two medians then come from slightly different moments, which I accept, and the CPU time helps to tell when the machine was shared.

The unknown numbers are a copy of `order` with `kHosts` added to each element. This keeps the fixed-seed shuffle, so the probe order is the same on each run and is unrelated to the numeric order, just as for the known hosts. It also gives a list of the same length, so the batch condition produces 50 batches per round and 200 samples over 4 rounds. The pointer to the start of a batch is safe, because the loop condition already requires a full `kLookupBatch` of numbers from `at` on.

A benchmark that times the wrong thing is worse than none, so the miss pass needs its own check. The known pass expects 200,000 hits and the unknown pass should expect exactly zero out of its 200,000 lookups. If any lookup returns an entry, either the generator has repeated an address or the lookup has matched a wrong element, and in both cases the time is not that of a miss. I will print the number of such hits to `stderr` and return 1 before any result is printed.

For the output, I want one additional line after the existing lookup line, in the same form: nanoseconds of wall time with the CPU time in parentheses. The present lines keep their text and order, so anything that picks figures out of them by their wording should keep working. I will not put a target on the new line, because I have no agreed number for it and the existing lookup line has none either.

The comments need to follow as well. The opening description speaks of one hardware-address lookup and should mention both cases, and the note on batches counts 200 samples, which will now hold for each of the two passes. The benchmark's own checks are the main test here: all known hosts found, no unknown address found, and a normal exit with the extra line printed. A further useful trial, still to be done, is to run it against an engine without the index, where I expect the unknown figure to rise clearly.

@@ -1,6 +1,7 @@
 // Reading and indexing a 50,000-host table, the heap it takes, and the time
-// of one hardware-address lookup. The table is generated here, in the layout
-// the server application writes (CR LF, one tag per continued line).
+// of one hardware-address lookup, for a host in the table and for an unknown
+// address. The table is generated here, in the layout the server application
+// writes (CR LF, one tag per continued line).
 #include "bootp/bootptab_reader.h"
 #include "bootp/engine.h"
 #include "bootp/hash_table.h"
@@ -25,10 +26,14 @@
 
 // With the template, the engine holds kHosts + 1 entries.
 constexpr int kHosts = 50000;
+// The unknown addresses are those of the kHosts host numbers after the table's own. MacOf gives
+// distinct addresses for numbers below 2^24, so none of them is in the table.
+static_assert(2 * kHosts <= 1 << 24);
 // An odd run count gives Median an exact middle sample.
 constexpr int kReadRuns = 15;
 // A single lookup is too short to time alone, so each sample is 1,000 lookups divided by 1,000.
-// There are 50 batches per round over 4 rounds, giving 200 samples.
+// There are 50 batches per round over 4 rounds, giving 200 samples for the hosts in the table and
+// another 200 for the unknown addresses.
 constexpr int kLookupBatch = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +52,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Looks up the hardware addresses of the kLookupBatch host numbers that start at `hosts`, and
+// appends the time per lookup to `times` and `cpuTimes`. Returns how many were found.
+int TimeLookupBatch(HashTable* table, const int* hosts, std::vector<double>& times,
+                    std::vector<double>& cpuTimes) {
+    int found = 0;
+    auto start = Clock::now();
+    double cpuStart = CpuSeconds();
+    for (int k = 0; k < kLookupBatch; ++k) {
+        // The key is rebuilt inside the timed loop, so each sample also includes MacOf and
+        // hash_Code over the 6 address bytes.
+        HostEntry key{};
+        key.hwType = 1;
+        bench_hosts::MacOf(hosts[k], key.hwAddr);
+        found += hash_Find(table, hash_Code(key.hwAddr, 6), hwLookupMatch, &key) != nullptr;
+    }
+    cpuTimes.push_back((CpuSeconds() - cpuStart) / kLookupBatch);
+    times.push_back(Seconds(Clock::now() - start) / kLookupBatch);
+    return found;
 }
 
 } // namespace
@@ -113,24 +138,35 @@
     int found = 0;
     for (int round = 0; round < 4; ++round) {
         for (size_t at = 0; at + kLookupBatch <= order.size(); at += kLookupBatch) {
-            auto start = Clock::now();
-            double cpuStart = CpuSeconds();
-            for (size_t k = at; k < at + kLookupBatch; ++k) {
-                // The key is rebuilt inside the timed loop, so each sample also includes MacOf and
-                // hash_Code over the 6 address bytes.
-                HostEntry key{};
-                key.hwType = 1;
-                bench_hosts::MacOf(order[k], key.hwAddr);
-                found += hash_Find(engine.tables.hwTable, hash_Code(key.hwAddr, 6), hwLookupMatch,
-                                   &key) != nullptr;
-            }
-            lookupCpuTimes.push_back((CpuSeconds() - cpuStart) / kLookupBatch);
-            lookupTimes.push_back(Seconds(Clock::now() - start) / kLookupBatch);
+            found += TimeLookupBatch(engine.tables.hwTable, &order[at], lookupTimes,
+                                     lookupCpuTimes);
         }
     }
     // Each of the four rounds must find all 50,000 hosts, for 200,000 hits in total.
     if (found != 4 * kHosts) {
         std::fprintf(stderr, "bootp_table: %d of %d lookups found\n", found, 4 * kHosts);
+        return 1;
+    }
+
+    // The same rounds over addresses the table does not hold, as an unknown client sends. They run
+    // after the known ones, so they do not disturb the caches for those.
+    std::vector<int> unknown(order);
+    for (int& host : unknown) {
+        host += kHosts;
+    }
+    std::vector<double> unknownTimes;
+    std::vector<double> unknownCpuTimes;
+    int unknownFound = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (size_t at = 0; at + kLookupBatch <= unknown.size(); at += kLookupBatch) {
+            unknownFound += TimeLookupBatch(engine.tables.hwTable, &unknown[at], unknownTimes,
+                                            unknownCpuTimes);
+        }
+    }
+    // With any hit the samples would not be the time of a failed lookup.
+    if (unknownFound != 0) {
+        std::fprintf(stderr, "bootp_table: %d lookups of unknown addresses found an entry\n",
+                     unknownFound);
         return 1;
     }
 
@@ -144,6 +180,8 @@
     std::printf("bootp_table: heap %.1f bytes/entry (target < 300)\n", bytesPerEntry);
     std::printf("bootp_table: median hardware-address lookup %.1f ns (CPU time %.1f ns)\n",
                 Median(lookupTimes) * 1e9, Median(lookupCpuTimes) * 1e9);
+    std::printf("bootp_table: median unknown-address lookup %.1f ns (CPU time %.1f ns)\n",
+                Median(unknownTimes) * 1e9, Median(unknownCpuTimes) * 1e9);
     std::filesystem::remove_all(dir);
     return 0;
 }
